RawCaptureServer deals with a single connection at a time. A client that connects and stays silent holds it for five seconds, and a client that does not read a large response can hold it for longer. Meanwhile no other request is captured or answered, and destroying the server has to wait too. Requests on other connections should be captured and answered while one client dawdles, and destruction should promptly drop whatever is still open. Each connection keeps its five-second silence allowance. Requests() should list requests in the order they finish arriving, which may differ from the order of connecting.

RawCaptureServer::Run accepts a connection, reads its request to the end, records it, sends m_response, closes the descriptor and only then calls accept again. Everything happens in blocking calls on one thread. The time one client takes is therefore added to the wait of every client behind it.

The receive time-out limits the damage but does not remove it. SO_RCVTIMEO is set to five seconds, so recv on a silent connection returns -1 after that time and the loop moves on. The limit also applies to each recv rather than to the whole request, so a client that sends a few bytes every four seconds keeps the thread for as long as it likes. The send call has no limit at all: if the response is larger than the socket buffers and the client does not read, send blocks until the client reads or goes away.

The destructor suffers from the same cause. It shuts down the listening socket and joins the thread, which works at once only if Run is waiting in accept. If Run is inside recv for a silent client, the join waits until that recv times out. If Run is inside send for a client that does not read, the join may not return while that client stays connected.

An HTTP client library may well open a spare connection, or several in parallel, so this is a situation that a network test can meet without intending to. The test then looks slow or fails on its own time-out, although the request it cares about was sent correctly.

Take two clients as an example. Client A connects and sends nothing, and ten milliseconds later client B connects and sends a complete GET. Today Run sits in recv on A for about five seconds, then records A as a request with a single empty line, and only then accepts B. With the new loop, poll reports the listening socket and then B's data, so B is recorded and answered straight away. A is still recorded with its single empty line when its own five seconds are over.

The obvious alternative is one thread per connection. It would need a place to keep the threads and their descriptors so that the destructor can interrupt and join them, and the class has a single m_thread for that. Shortening the time-out is no better, because it would cut off slow but honest clients and would still make everybody else wait. I prefer to keep the one thread and let it wait in poll on the listening socket and on all open connections together. All of the state can then live in a local vector inside Run, and the class declaration stays as it is.

Each entry in that vector needs what used to be local variables of the loop: the descriptor, the data so far, headEnd and wanted. It also needs a deadline, a flag that receiving has ended, a flag that the response is being sent, and the number of bytes already sent. The rules for the request itself move into small helpers without changing. The whole buffer is still searched for the blank line, so a head split across two recv calls is found, and Content-Length is still read the same way. With a head end at index 100 and Content-Length: 5, wanted is still 109.

The silence allowance has to be kept per connection now that recv is called only when poll reports something. The deadline starts at accept and is renewed whenever data arrives, which matches the present meaning of five seconds for each recv. PollTimeout returns the time to the nearest deadline, or -1 when no connection is waiting for request data. It rounds up to whole milliseconds, because rounding down could wake poll just short of the deadline and make the loop spin for a moment.

Sending must not block either, or one client that does not read would hold up the others again. SendMore uses MSG_DONTWAIT and remembers how much went out, and a connection in that state is polled for POLLOUT. I do not put a deadline on this phase, since send has none today and a test may read its response slowly on purpose. A client that has gone away makes send fail, and the connection is then closed.

The order of recording and answering matters. Today the request is in m_received before the first byte of the response is sent, so a test that has seen the response can call Requests() and find it. The new loop keeps that: it records the request under m_lock, marks the connection as replying, and only then tries to send. The usual short response fits into the socket buffer, so it goes out in the same round.

What does change is the order between connections. Today it is the order of accept, because nothing overlaps. In future it is the order in which requests finish arriving, so in the example above B comes before A. A client that sends one request after another sees no difference. If several connections are ready in the same round, they are handled in the order they were accepted. I want a comment at Requests() that says this, because a test with parallel requests should not rely on indexes.

Shutdown follows from the same design. The shutdown call on the listening socket wakes poll, the accept after it fails, and Run leaves the loop as it does now. It then closes the connections that are still open, without recording or answering them, because the server is being destroyed. The comment in the destructor speaks of a blocked accept and has to be corrected. The descriptor is still closed only after the join. A poll interrupted by a signal is simply repeated.

There is one detail inside a round that is easy to get wrong. The entries of polled and connections correspond by position, so the vector must not change while revents is being read. For that reason finished connections are only marked with a descriptor of -1 during the pass and removed afterwards, and a new connection is accepted at the very end of the round.

A test should hold a silent socket open, send a full request on a second one, and check that the second request is answered and recorded well before five seconds have passed. Another should destroy the server while a silent socket is open and check that this returns promptly. It is also worth pinning a request whose head and body arrive in separate pieces, and a large response to a client that does not read while another client is served. Those are the cases where the bookkeeping per connection could go wrong.

@@ -3,15 +3,34 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 constexpr const char *kLoopback = "127.0.0.1";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client of RawCaptureServer may stay silent before its request is taken as it stands.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
+// One open connection of RawCaptureServer.
+struct Connection {
+    int fd = -1;
+    QByteArray data;            // everything received so far
+    qsizetype headEnd = -1;     // index of the blank line after the head, -1 until it arrives
+    qsizetype wanted = -1;      // size of the whole request, -1 until the head is complete
+    Clock::time_point deadline; // end of the silence allowance, renewed by every piece of data
+    bool ended = false;         // the client closed, failed or stayed silent for too long
+    bool replying = false;      // the request is recorded and the response is on its way
+    qsizetype sent = 0;         // bytes of the response already sent
+};
 
 // Binding to port 0 lets the kernel pick a free port, and getsockname reads the chosen port back
 // into Port. Returns the bound but not yet listening descriptor, or -1 with Port unchanged if any
@@ -32,6 +51,85 @@
     }
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// Looks for the end of the head and, once it is there, works out the size of the whole request.
+void UpdateFraming(Connection &connection)
+{
+    // The whole buffer is searched each time, so a blank line split across two recv calls is still
+    // found. Example: a head end at index 100 with Content-Length: 5 gives wanted = 100 + 4 + 5 =
+    // 109.
+    if (connection.headEnd >= 0 || (connection.headEnd = connection.data.indexOf("\r\n\r\n")) < 0)
+        return;
+    qsizetype length = 0;
+    for (const QByteArray &line : connection.data.left(connection.headEnd).split('\n'))
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
+    connection.wanted = connection.headEnd + 4 + length;
+}
+
+// Takes one piece of data. Call it only when poll has reported the connection, so that recv does
+// not block.
+void Receive(Connection &connection)
+{
+    char buf[4096];
+    const ssize_t n = ::recv(connection.fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+        connection.ended = true;
+        return;
+    }
+    connection.data.append(buf, n);
+    connection.deadline = Clock::now() + kSilenceLimit;
+    UpdateFraming(connection);
+}
+
+// Whether nothing more is to be read: the request is complete, or no more of it will come.
+bool IsReceived(const Connection &connection)
+{
+    return connection.ended || (connection.wanted >= 0 && connection.data.size() >= connection.wanted);
+}
+
+RawCaptureServer::Received ToReceived(const Connection &connection)
+{
+    const QByteArray &data = connection.data;
+    const qsizetype headEnd = connection.headEnd;
+    RawCaptureServer::Received request;
+    // Without a complete head, all received data is split into head lines. Lines split at LF and
+    // lose a trailing CR.
+    for (QByteArray line : data.left(headEnd < 0 ? data.size() : headEnd).split('\n'))
+        request.lines.append(line.endsWith('\r') ? line.chopped(1) : line);
+    if (headEnd >= 0)
+        request.body = data.mid(headEnd + 4);
+    return request;
+}
+
+// Sends as much of the response as the socket takes without blocking. Returns true when the
+// connection is done with: the whole response is out, or the client is gone.
+bool SendMore(Connection &connection, const QByteArray &response)
+{
+    const ssize_t n = ::send(connection.fd, response.constData() + connection.sent,
+                             static_cast<size_t>(response.size() - connection.sent),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return errno != EAGAIN && errno != EINTR;
+    connection.sent += n;
+    return connection.sent >= response.size();
+}
+
+// Milliseconds until the nearest deadline, rounded up so that poll does not wake just short of it.
+// Returns -1, which means no limit, if no connection is waiting for request data.
+int PollTimeout(const std::vector<Connection> &connections)
+{
+    int timeout = -1;
+    const auto now = Clock::now();
+    for (const Connection &connection : connections) {
+        if (connection.replying)
+            continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(connection.deadline - now).count();
+        const int wait = static_cast<int>(std::max<long long>(left, 0));
+        timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    }
+    return timeout;
 }
 } // namespace
 
@@ -166,8 +264,9 @@
 
 RawCaptureServer::~RawCaptureServer()
 {
-    // Shutting down the listening socket makes the blocked accept in Run fail, so the loop
-    // returns. The descriptor is closed only after the join, so Run never uses a closed number.
+    // Shutting down the listening socket wakes the poll in Run and makes the accept after it fail,
+    // so Run drops the connections still open and returns. The descriptor is closed only after the
+    // join, so Run never uses a closed number.
     if (m_listenFd >= 0)
         ::shutdown(m_listenFd, SHUT_RDWR);
     if (m_thread.joinable())
@@ -181,6 +280,8 @@
     return QStringLiteral("http://%1:%2").arg(QLatin1String(kLoopback)).arg(m_port);
 }
 
+// The order is that in which the requests finished arriving. With several connections open at
+// once, it can differ from the order of connecting.
 std::vector<RawCaptureServer::Received> RawCaptureServer::Requests() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -189,51 +290,57 @@
 
 void RawCaptureServer::Run()
 {
-    // Serves one connection at a time, until accept fails.
+    // Serves all open connections side by side from this one thread, until accept fails.
+    std::vector<Connection> connections;
     for (;;) {
-        const int fd = ::accept(m_listenFd, nullptr, nullptr);
-        if (fd < 0)
-            return;
-        // A 5-second receive time-out stops a silent client from hanging the loop. recv then
-        // returns -1 and whatever was read is kept.
-        timeval tv{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        QByteArray data;
-        char buf[4096];
-        qsizetype headEnd = -1;
-        qsizetype wanted = -1;
-        // wanted stays -1 until the blank line after the head appears. The loop also ends when the
-        // peer closes or times out.
-        while (wanted < 0 || data.size() < wanted) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            data.append(buf, n);
-            // The whole buffer is searched each time, so a blank line split across two recv calls
-            // is still found. Example: a head end at index 100 with Content-Length: 5 gives wanted
-            // = 100 + 4 + 5 = 109.
-            if (headEnd < 0 && (headEnd = data.indexOf("\r\n\r\n")) >= 0) {
-                qsizetype length = 0;
-                for (const QByteArray &line : data.left(headEnd).split('\n'))
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
-                wanted = headEnd + 4 + length;
+        // polled[0] is the listening socket, and polled[i + 1] belongs to connections[i].
+        std::vector<pollfd> polled;
+        polled.push_back({m_listenFd, POLLIN, 0});
+        for (const Connection &connection : connections)
+            polled.push_back({connection.fd, static_cast<short>(connection.replying ? POLLOUT : POLLIN), 0});
+        if (::poll(polled.data(), polled.size(), PollTimeout(connections)) < 0 && errno != EINTR)
+            break;
+        const auto now = Clock::now();
+        for (size_t i = 0; i < connections.size(); ++i) {
+            Connection &connection = connections[i];
+            const bool ready = polled[i + 1].revents != 0;
+            if (connection.replying) {
+                if (!ready)
+                    continue;
+            } else {
+                // A client silent past its deadline is answered too, and whatever was read is kept.
+                if (ready)
+                    Receive(connection);
+                else if (now >= connection.deadline)
+                    connection.ended = true;
+                if (!IsReceived(connection))
+                    continue;
+                // Recorded before the response starts, so a client that has its answer can rely on
+                // Requests.
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_received.push_back(ToReceived(connection));
+                connection.replying = true;
+            }
+            if (SendMore(connection, m_response)) {
+                ::close(connection.fd);
+                connection.fd = -1;
             }
         }
-        Received request;
-        // Without a complete head, all received data is split into head lines. Lines split at LF
-        // and lose a trailing CR.
-        for (QByteArray line : data.left(headEnd < 0 ? data.size() : headEnd).split('\n'))
-            request.lines.append(line.endsWith('\r') ? line.chopped(1) : line);
-        if (headEnd >= 0)
-            request.body = data.mid(headEnd + 4);
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_received.push_back(request);
+        // Removed only after the pass, which needs the positions to match those in polled.
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const Connection &connection) { return connection.fd < 0; }),
+                          connections.end());
+        if (polled[0].revents != 0) {
+            Connection connection;
+            connection.fd = ::accept(m_listenFd, nullptr, nullptr);
+            if (connection.fd < 0)
+                break;
+            connection.deadline = Clock::now() + kSilenceLimit;
+            connections.push_back(std::move(connection));
         }
-        ::send(fd, m_response.constData(), static_cast<size_t>(m_response.size()), MSG_NOSIGNAL);
-        ::close(fd);
-    }
+    }
+    for (const Connection &connection : connections)
+        ::close(connection.fd);
 }
 
 // Returns 0 if the bind fails. The port is free again after close, so connects are refused unless
